When QUILLDEX.TPE is damaged or is not a template file at all, the program silently continues with the four default export templates. The next save then replaces the file, and whatever could still have been recovered from it is gone. Before a save replaces contents that do not read as a template list, those contents should be kept as a copy beside the file. A few earlier copies should survive too, and the same contents should not be copied twice. If no copy can be made, the save should report the failure, answer false and leave the file alone. Loading stays silent.

LoadExportTemplates puts the four defaults in place whenever ReadWholeFile fails or ReadExportTemplateFile answers null. That is a sensible way to keep the export wizard usable, and the header promises that it happens silently. The trouble comes later. SaveExportTemplates packs the list and hands it straight to SaveTemplateFile, with no look at what the file on disk currently holds.

So a damaged QUILLDEX.TPE survives only until somebody saves from the template dialog. The save is atomic, which protects the old file against a failed write, but a successful write replaces it completely. A file with one bad count or a missing trailer may still hold most of a user's templates, and the program destroys it without ever having said that it could not read it.

Take a file whose contents are the text "not a template file". Today the load gives the four defaults, the user adds one template, and the save writes a file with five templates. The old text is then nowhere on disk. With the new behaviour the load does the same and the save writes the same five templates, but QUILLDEX.TPE.BAD now stands beside the file and holds the old text byte for byte.

The first decision is when to take the copy. Doing it in LoadExportTemplates is tempting, because that is where the damage is noticed. However, opening the wizard would then write to the configuration directory, even for a user who only exports and never saves a template. Nothing is lost until a save replaces the file, so the save is the right moment.

Remembering from the load that the file was damaged would need extra state beside the shared holder, and that state could be out of date: another program instance may have repaired or replaced the file in the meantime. I prefer to read the file again just before it is replaced and judge what is really there. A template file is small and saves are rare, so one extra read costs little.

ReadExportTemplateFile already gives exactly the test I need. It answers null for contents that are damaged or foreign, and it answers the defaults for a well-formed file that holds no template. That second case loses nothing when it is replaced, so it needs no copy. The same goes for a file with no bytes in it and for a missing file. Using this function also means that loading and saving can never disagree about what counts as damaged.

A file that exists but cannot be read is a different matter. ReadWholeFile fails for it just as it does for a missing file, and there are no contents to copy. In that case the save goes on as it does now. I do not want to refuse it, because a first save without any file takes the same path and has to work.

For writing the copy, WriteFileAtomically would be the shortest call, but it would replace an earlier copy of the same name, and it gives a new file the ordinary permissions. TAtomicWriter offers both things I want through Begin. Its modeFrom argument makes the copy take the permission bits and group of the template file, and noReplace makes Commit fail with EEXIST when the name is already in use. Relying on EEXIST also avoids a separate existence test that could be out of date by the time the copy is written.

Damage can happen more than once, so a single fixed name is not enough. The first copy ends in .BAD, and later ones end in .BAD2 up to .BAD9. If .BAD already holds different contents, the new ones go to .BAD2 and the first copy stays as it was. The number has to be bounded, or a machine that keeps damaging the file would fill the directory. When all nine names are taken, the ninth copy is replaced, so the eight before it and the newest contents remain.

One sequence needs care. The copy may succeed and SaveTemplateFile may then fail, for example because the disk is full or a template name is too long for the format. The damaged file is still in place, and the user will probably press save again. Without a check, each attempt would use up another number. For that reason each name is read first, and a copy that already equals the contents counts as success.

If the copy cannot be written, I let the save fail instead of going on. Continuing would bring back the very loss this is meant to prevent, at the moment when something is already wrong with the directory. A directory that refuses the copy would most likely refuse the template file's own temporary file as well, so few saves that work today will be turned down.

That failure should look like the one callers already handle. SaveExportTemplates answers false and ReportFileError shows the message. I pass it the name of the template file, not that of the copy, because that is the file the user is trying to save, and a save into a directory without write permission already names that file. The reason text comes from the writer. The dialog gets its result through the same bool as before, so nothing has to change there.

The comments need attention too. The description at the top of the file should mention the kept copy, because it summarises what saving does. The remark on null in ReadExportTemplateFile should say that saving now depends on it as well, so that nobody later softens null into the defaults. LoadExportTemplates deserves a word on why it leaves the damaged file alone.

Tests should work in a temporary configuration directory. A save over damaged contents should leave a .BAD file with exactly those bytes and a template file that reads back as the saved list. A second, different damage should produce .BAD2 and leave .BAD unchanged, while a repeat of the first damage should add no file. A save over a good file, an empty file or a missing one should create no copy. With a directory that cannot be written, a save over damaged contents should answer false and leave them in place. A load alone should create nothing.

@@ -1,13 +1,15 @@
 /*
  * Builds, reads and writes export templates and holds the program's one list of them. Loading
  * turns the file's bytes into a list and falls back on built-in defaults; saving packs the list
- * and streams each template in the field order the reading constructor expects. The free functions
+ * and streams each template in the field order the reading constructor expects. A file that does
+ * not read as a template list is copied beside itself before a save replaces it. The free functions
  * that look up, add, delete, copy or restore templates pass on to one shared holder, which loading
  * refills.
  */
 #include "core/ExportTemplates.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "core/AtomicFile.h"
 #include "core/ProgramSettings.h"
@@ -23,6 +25,14 @@
 // A template's smallest size in a file: name length, slots, five single bytes, the type.
 constexpr std::size_t kMinTemplateBytes = 2 + 2 * kExportColumnSlots + 5 + 2;
 constexpr int kDefaultColumns[] = {17, 11, 8, 10};
+// Follows the template file's name in the name of a copy kept of damaged contents; the second and
+// later copies carry their number after it.
+constexpr std::string_view kDamagedSuffix = ".BAD";
+// The most copies kept; once all are taken, the last one is replaced.
+constexpr int kMaxDamagedCopies = 9;
+
+// What became of one try to write a copy. Taken: another file already has the name.
+enum class TCopyResult { Kept, Taken, Failed };
 
 using TProgramList = TProgramTemplates<TExportList, TExport, &TExport::ExportType>;
 
@@ -31,6 +41,51 @@
 TProgramList& Program() {
   static TProgramList list;
   return list;
+}
+
+// The name of copy number 1, 2, ...: "X.BAD", "X.BAD2", ...
+std::string DamagedCopyName(const std::string& fileName, int number) {
+  std::string name = fileName + std::string(kDamagedSuffix);
+  if (number > 1) name += IntToStr(number);
+  return name;
+}
+
+// Writes the contents under the copy's name, with the permission bits and group of the template
+// file. With noReplace a file that already has the name stays as it is.
+TCopyResult WriteDamagedCopy(const std::string& copyName, const std::string& fileName, const std::string& contents,
+                             bool noReplace, std::string& reason) {
+  TAtomicWriter writer;
+  if (writer.Begin(copyName, fileName, noReplace) && writer.Write(contents) && writer.Commit())
+    return TCopyResult::Kept;
+  if (noReplace && writer.Error() == EEXIST) return TCopyResult::Taken;
+  reason = writer.Reason();
+  return TCopyResult::Failed;
+}
+
+// Keeps the contents under the first free copy name; false with a reason text on failure.
+bool KeepDamagedContents(const std::string& fileName, const std::string& contents, std::string& reason) {
+  for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+    const std::string copyName = DamagedCopyName(fileName, number);
+    // A save that failed after its copy was written leaves the damaged file in place, so the next
+    // save meets the same contents again; they need no second copy.
+    std::string kept;
+    if (ReadWholeFile(copyName, kept) && kept == contents) return true;
+    // Only the last name may be written over, so the earlier copies always survive.
+    const bool noReplace = number < kMaxDamagedCopies;
+    const TCopyResult result = WriteDamagedCopy(copyName, fileName, contents, noReplace, reason);
+    if (result != TCopyResult::Taken) return result == TCopyResult::Kept;
+  }
+  return false;
+}
+
+// Run before the template file is replaced: contents that do not read as a template list are kept
+// in a copy. True when the file may be replaced, else false with a reason text.
+bool KeepDamagedFile(const std::string& fileName, std::string& reason) {
+  std::string contents;
+  // A missing file and one that cannot be read both offer nothing to copy.
+  if (!ReadWholeFile(fileName, contents) || contents.empty()) return true;
+  if (ReadExportTemplateFile(contents)) return true;
+  return KeepDamagedContents(fileName, contents, reason);
 }
 
 }  // namespace
@@ -124,7 +179,8 @@
 std::unique_ptr<TExportList> ReadExportTemplateFile(const std::string& bytes) {
   auto list = std::make_unique<TExportList>();
   // Null stands for damaged contents and is left to the caller; readable contents without a
-  // template get the defaults below.
+  // template get the defaults below. Saving relies on the difference too: only contents that
+  // answer null are copied before the file is replaced.
   if (!ReadTemplateFile(bytes, kMinTemplateBytes,
                         [&](TStream& s, int version, std::size_t count) { list->Load(s, version, count); }))
     return nullptr;
@@ -143,7 +199,8 @@
   std::unique_ptr<TExportList> list;
   std::string bytes;
   // An unreadable file leaves list null just as damaged contents do, so one test below covers both
-  // cases.
+  // cases. A damaged file is left alone here, so that loading writes nothing; its contents are
+  // copied only when a save is about to replace them.
   if (ReadWholeFile(ExportTemplateFileName(), bytes)) list = ReadExportTemplateFile(bytes);
   Program().Set(list ? std::move(list) : DefaultExportTemplates());
 }
@@ -153,8 +210,15 @@
   // Without a list there is nothing to write: this counts as success and the file stays untouched.
   if (!list) return true;
   list->Pack();
-  return SaveTemplateFile(ExportTemplateFileName(), static_cast<std::size_t>(list->Count()),
-                          [&](TStream& s) { list->Store(s); });
+  const std::string fileName = ExportTemplateFileName();
+  std::string reason;
+  // Without a copy the save would destroy the damaged contents for good, so it fails instead. The
+  // report names the template file, as that of any other failed save does.
+  if (!KeepDamagedFile(fileName, reason)) {
+    ReportFileError(fileName, reason);
+    return false;
+  }
+  return SaveTemplateFile(fileName, static_cast<std::size_t>(list->Count()), [&](TStream& s) { list->Store(s); });
 }
 
 void FreeExportTemplates() { Program().Free(); }
